The reader bounds tests mostly check input that is well past a limit. A reader that moved folders one level too early, refused a long but legal line, or shortened a name that still fits could pass them unnoticed. Please also cover input that just keeps within the bounds on folder nesting, line length and shortcut file names, and a short item name quoted in an error. Such input should come through whole, without a needless notice. For nesting and shortcut names, also cover the first step past the limit. The existing checks must stay.

The tests I am looking at confirm that the limits exist, but they say little about where the limits begin. The import into a deep folder starts at level 250 and nests 20 more lists, which is far beyond `MaxFolderDepth`. The long line is refused, the item name in the error is millions of characters long, and the shortcut name that gets cut is 250 bytes. An implementation that is too strict by one would pass all of these, and a user would then lose structure or see a notice for a file that is within the rules.

Nesting matters most, because a mistake there moves folders. `MaxFolderDepth` is 256 and is documented as the deepest a folder may be nested below the root. A file with lists F0 to F255 therefore uses levels 1 to 256 and must be left alone. One more list, F256, would sit at level 257 and has to be placed. Testing both depths side by side fixes the boundary at a single value.

For the depth of 256 I expect no message box, a `shape` of 256 levels and 256 folders, and the link at the path ending in `\F254\F255`. For 257 I expect one nesting notice, a deepest level that is still 256, and 257 folders. The link's path must then end in `\F254\F256`. F254 is at level 255, so it is the deepest folder that may still hold another, and F256 lands beside F255 rather than inside it.

I want the same check on two formats, since each has its own reader. `deepNetscape` already generates one of the inputs. The other format's input is built by a lambda inside the call to `dir.write`, with a fixed count of 20 lists and 21 closing braces. Copying that lambda for other depths would be clumsy, so a `deepSpry` function taking the depth is the natural counterpart. It writes one brace more than there are sublists, because the outermost list needs closing too.

Since `deepNetscape` and `deepSpry` then share a signature and use the same folder and link names, the new test can hold a function pointer per format and run identical expectations for both. That seems better than two nearly equal tests, because a later change to the boundary has one place to visit. `SCOPED_TRACE` with the file name still shows which format fails.

The import into a deep folder adds a separate question: whether the reader counts from the root or from the current folder. With 250 folders above, six lists reach level 256 exactly. I expect no notice there and 256 folders in total. A reader that counted only its own nesting would also pass this quiet case, but it is the 20-list import in the same test that catches that mistake, so the two belong together.

That test and the one starting past the limit both nest folders by hand with the same loop and a different prefix. The six-list case would need the loop a third time. I move it into `nestFolders`, which returns the deepest folder. The starting points stay as they are: 250 folders with the prefix L, and `MaxFolderDepth + 4` with the prefix P. `at` still points to the deepest folder, so a later comparison with the current folder keeps its meaning. The sublists and the link in the generated file get other names, while the count of 20 is unchanged.

For line length, the documented rule is that `MaxLineBytes` is the longest line a reader accepts. I use a title line of `MaxLineBytes - 1` bytes, followed by a list holding one link. The import should succeed, show nothing, and leave exactly `|X|http://x/` in the store. I choose one byte less than the maximum deliberately: whether the line end counts toward the limit is a detail I would have to check, and this test should not settle it by accident. The note in the test therefore says only that the line keeps within the limit.

This check follows the refusals in the same test, after the store has been confirmed empty. That order helps, because the link found afterwards can only come from the accepted file. I clear `messages.shown` first, since the three refusals are still recorded there. The cost is one more file of about 64 MiB in the test's temporary folder, similar in size to the overlong one.

The error fragment has two separate behaviours: replacing the escape byte and shortening the text. With a huge name, both always happen together. A name consisting only of the escape sequence and `red` separates them. The expected text is `?[31mred`, eight characters with no trailing dots. If the reader appended `...` unconditionally, or cleaned only text that it cuts, the present checks would not notice. I run this against a fresh `FormatsWorld`, so that whatever the failed imports left behind has no influence.

I do not pin the exact length at which quoting starts to cut. `MaxQuotedChars` is 80, but the present expectation shows only the result for a very long name, and whether a name of exactly 80 characters is quoted whole would have to be checked in the quoting code. A short name is enough to show that cleaning and cutting are independent.

Shortcut names can be pinned exactly, because the arithmetic is fixed. `MaxFileNameBytes` is 255 and `TemporarySuffixLength` is 17, which leaves 238 bytes for the file name. With `.url` that allows 234 bytes of text, and with ` (2).url` it allows 230. A text of 234 letters should come back whole with `.url` after it, and 235 letters should give the same file name. The present numbered check looks at the ending of a name that has to be cut, so it does not show that a fitting name is left intact.

The cut at a character boundary also deserves a sharper case. Take 233 letters followed by one two-byte character: the text is 235 bytes, one too many, and cutting at 234 would split the character. The expected result is the 233 letters and `.url`, 237 bytes in all. A run made only of two-byte characters cannot show this, because both 234 and 230 are even and the cut falls between characters anyway. I compute the lengths from the two constants, so the test follows them if they change.

Everything here stays in the tests, and each expectation rests on a documented limit or on a result the present checks already establish. The opening comment describes what the tests cover, so it should mention the allowed side as well. If one of the new checks ever fails, the likely reading is that a bound has moved by one step, which is the mistake these tests are meant to expose.

@@ -4,7 +4,8 @@
  * files and overlong lines are refused with one box and no change. Error fragments are cut short
  * and cleaned, a bad byte changes only its own line, and shortcut file names are made unique,
  * valid UTF-8 and short enough. Most tests import through importFile with services(), then compare
- * shownTexts() and describe().
+ * shownTexts() and describe(). Nesting, line length, quoted names and shortcut file names are also
+ * tested on the allowed side of their bound, where nothing is moved, refused or cut.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
         text += "</DL><p>\n";
     }
     return text + "<DT><A HREF=\"http://after/\">After</A>\n</DL><p>\n";
+}
+
+// The same folders and the same link as a hotlist with sublists, without the "After" link.
+std::string deepSpry(int depth)
+{
+    std::string text = "Hotlist\nTop\n{\n";
+    for (int i = 0; i < depth; ++i) {
+        text += "Sublist\nF" + std::to_string(i) + "\n{\n";
+    }
+    text += "Item\nDeep\nhttp://deep/\n";
+    // One brace more than there are sublists: the last one closes the outermost list.
+    for (int i = 0; i <= depth; ++i) {
+        text += "}\n";
+    }
+    return text;
+}
+
+// Nests `count` folders, named `prefix` and a number from 0, below the root by hand; returns the
+// deepest one.
+Folder& nestFolders(FormatsWorld& world, const std::string& prefix, int count)
+{
+    Folder* at = &world.store.Root();
+    for (int i = 0; i < count; ++i) {
+        at = &world.addFolder(*at, prefix + std::to_string(i));
+    }
+    return *at;
 }
 
 // The deepest level the walk reaches, and how many folders it passes.
@@ -120,26 +147,53 @@
     EXPECT_EQ(shape(fresh.store).first, MaxFolderDepth);
 }
 
+TEST_F(ReaderBoundsTest, NestingIsChangedOnlyFromTheFirstLevelPastTheLimit)
+{
+    struct Case
+    {
+        ImportKind kind;
+        const char* name;
+        std::string (*text)(int depth);
+    };
+    const std::vector<Case> cases = {
+        { ImportKind::Netscape, "limit.htm", deepNetscape },
+        { ImportKind::Spry, "limit.hot", deepSpry },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        // F0 to F255 take levels 1 to 256, so every folder stays where the file has it.
+        FormatsWorld full;
+        const std::string path = dir.write(c.name, c.text(MaxFolderDepth));
+        ASSERT_TRUE(importFile(full.store, c.kind, path, services()).ok());
+        EXPECT_EQ(shownTexts(), std::vector<std::string> {});
+        EXPECT_EQ(shape(full.store), (std::pair<int, size_t> { MaxFolderDepth, 256u }));
+        EXPECT_NE(describe(full.store).find("\\F254\\F255|Deep|http://deep/"), std::string::npos);
+
+        // With one list more, F256 is placed beside F255 instead of inside it.
+        FormatsWorld over;
+        dir.write(c.name, c.text(MaxFolderDepth + 1));
+        ASSERT_TRUE(importFile(over.store, c.kind, path, services()).ok());
+        EXPECT_EQ(shownTexts(), std::vector<std::string> { "Nesting Limit: " + nestingLimitMessage(path) });
+        EXPECT_EQ(shape(over.store), (std::pair<int, size_t> { MaxFolderDepth, 257u }));
+        EXPECT_NE(describe(over.store).find("\\F254\\F256|Deep|http://deep/"), std::string::npos);
+        expectInvariants(over.store);
+    }
+}
+
 TEST_F(ReaderBoundsTest, ImportIntoADeepFolderKeepsTheLimitToo)
 {
-    Folder* at = &w.store.Root();
+    // Six lists below level 250 just reach the limit, so nothing is moved and nothing is said.
+    FormatsWorld fits;
+    fits.store.SetCurrentFolder(nestFolders(fits, "L", 250));
+    ASSERT_TRUE(importFile(fits.store, ImportKind::Spry, dir.write("fits.hot", deepSpry(6)), services()).ok());
+    EXPECT_EQ(shownTexts(), std::vector<std::string> {});
+    EXPECT_EQ(shape(fits.store), (std::pair<int, size_t> { MaxFolderDepth, 256u }));
+
     // L0 to L249 take levels 1 to 250, so the file's lists start near the limit.
-    for (int i = 0; i < 250; ++i) {
-        at = &w.addFolder(*at, "L" + std::to_string(i));
-    }
+    Folder* at = &nestFolders(w, "L", 250);
     w.store.SetCurrentFolder(*at);
-    const std::string path = dir.write(
-        "deep.hot", "Hotlist\nTop\n{\n" + [] {
-            std::string lists;
-            for (int i = 0; i < 20; ++i) {
-                lists += "Sublist\nS" + std::to_string(i) + "\n{\n";
-            }
-            lists += "Item\nX\nhttp://x/\n";
-            for (int i = 0; i < 21; ++i) {
-                lists += "}\n";
-            }
-            return lists;
-        }());
+    const std::string path = dir.write("deep.hot", deepSpry(20));
     ASSERT_TRUE(importFile(w.store, ImportKind::Spry, path, services()).ok());
     EXPECT_EQ(shownTexts(), std::vector<std::string> { "Nesting Limit: " + nestingLimitMessage(path) });
     // 270 folders: the 250 built by hand and 20 from the file, none deeper than the limit.
@@ -151,11 +205,7 @@
     // A Netscape file imported into a folder already past the limit (editing can nest
     // that deep) is placed by the pass over the whole model, as the reader cannot.
     FormatsWorld past;
-    Folder* below = &past.store.Root();
-    for (int i = 0; i < MaxFolderDepth + 4; ++i) {
-        below = &past.addFolder(*below, "P" + std::to_string(i));
-    }
-    past.store.SetCurrentFolder(*below);
+    past.store.SetCurrentFolder(nestFolders(past, "P", MaxFolderDepth + 4));
     const std::string netscape = dir.write("past.htm", deepNetscape(3));
     ASSERT_TRUE(importFile(past.store, ImportKind::Netscape, netscape, services()).ok());
     // The 260 folders built by hand plus the file's three give MaxFolderDepth + 7, all moved up to
@@ -257,6 +307,14 @@
             "Error: Error importing " + longLine + ": line 2 is longer than 64 MiB" }));
     // The fixture's store was empty and stays empty after all three refusals.
     EXPECT_EQ(describe(w.store), "");
+
+    // A title line that keeps within the limit does not stop the link after it from being read.
+    messages.shown.clear();
+    const std::string title(MaxLineBytes - 1, 'x');
+    const std::string fits = dir.write("fits.hot", "Hotlist\n" + title + "\n{\nItem\nX\nhttp://x/\n}\n");
+    EXPECT_TRUE(importFile(w.store, ImportKind::Spry, fits, services()).ok());
+    EXPECT_EQ(shownTexts(), std::vector<std::string> {});
+    EXPECT_EQ(describe(w.store), "|X|http://x/\n");
 }
 
 TEST_F(ReaderBoundsTest, ItemErrorsQuoteAShortCleanFragment)
@@ -273,6 +331,18 @@
     EXPECT_EQ(shownTexts(),
         (std::vector<std::string> { "Error: Error importing " + mosaic + ": The file ends inside the item " + shown,
             "Error: Error importing " + spry + ": The file ends inside the item " + shown }));
+
+    // A short name is quoted whole, without "...", and its escape byte is still shown as '?'.
+    messages.shown.clear();
+    FormatsWorld fresh;
+    const std::string brief = "\x1b[31mred";
+    const std::string menu = dir.write("brief.hot", "[User Menu0]\nMenu_Name=M\nMenu_Type=TOPLEVEL\nItem0=" + brief);
+    const std::string list = dir.write("brief2.hot", "Hotlist\nT\n{\nItem\n" + brief + "\n");
+    EXPECT_FALSE(importFile(fresh.store, ImportKind::Mosaic, menu, services()).ok());
+    EXPECT_FALSE(importFile(fresh.store, ImportKind::Spry, list, services()).ok());
+    EXPECT_EQ(shownTexts(),
+        (std::vector<std::string> { "Error: Error importing " + menu + ": The file ends inside the item ?[31mred",
+            "Error: Error importing " + list + ": The file ends inside the item ?[31mred" }));
 }
 
 TEST_F(ReaderBoundsTest, OneBadByteDoesNotGarbleTheOtherLines)
@@ -334,5 +404,22 @@
     EXPECT_EQ(shortcutFileName(longName, 2).substr(230), " (2).url");
 }
 
+TEST_F(ReaderBoundsTest, ShortcutNamesAreCutOnlyWhenTheyDoNotFit)
+{
+    // The longest file name that leaves room for a temporary's suffix: 255 - 17 = 238 bytes.
+    const size_t room = MaxFileNameBytes - TemporarySuffixLength;
+    const std::pair<int, std::string> endings[] = { { 1, ".url" }, { 2, " (2).url" } };
+    for (const auto& [number, ending] : endings) {
+        SCOPED_TRACE(ending);
+        // A text that fills the room exactly is kept whole; one byte more is cut off again.
+        const std::string fits(room - ending.size(), 'n');
+        EXPECT_EQ(shortcutFileName(fits, number), fits + ending);
+        EXPECT_EQ(shortcutFileName(fits + "n", number), fits + ending);
+        // Only the first byte of the last character would fit, so the whole character goes.
+        const std::string oneLess = fits.substr(1);
+        EXPECT_EQ(shortcutFileName(oneLess + "\xC3\xA9", number), oneLess + ending);
+    }
+}
+
 }  // namespace
 }  // namespace brindlex::test
